Loading a profile file from the library into the edit image can fail partway, for instance when a later block does not fit its area. The user then sees the failure warning, but the edit image already holds part of the file, mixed with the earlier settings. A profile load that fails should leave the edit image and its loaded flags as they were, so a refused file cannot alter the user's configuration.

In profile mode, the load sets the `jobRunning` guard, calls `ReadProfileFile`, and then calls `ApplyProfileFile` directly on `editImage`. Any result other than 1 makes `ok` zero, and the user gets `MsgFailedToLoadProfile`. The flaw is that `ApplyProfileFile` is not all-or-nothing. Its contract says that when a block is longer than its area or runs past the end of the file, the cells stored before that point keep their new values. The present code treats that 0 as if nothing had happened, so the warning appears over an image that is already half replaced. Those cells are probably also marked dirty, so a later save could send the mixture to the mouse.

I want the failed load to undo itself. The alternative is to accept the partial result, re-read the pages and update the changed state, but that only makes the damage visible: the user's own unsaved values would still be overwritten by a file the program has just refused. Changing `ApplyProfileFile` to check everything first would also work, but its partial behaviour is documented, and the caller is the one that knows the edit image is precious. A small class next to `CJobBracket` can hold the earlier state and put it back on request.

The state to keep is `cells`, `macroLoaded` and `scriptLoaded`. The cells alone are not enough, because `ApplyProfileFile` also marks macros and scripts as loaded when it works on the edit image, and a restored cell with a flag left at 1 would claim data the image does not hold. Copying whole `ImageCell` values brings back `loaded`, `dirty` and `mouse` together with `value`, which calling `SetCell` with the old numbers would not guarantee. The copy has 8192 cells of probably 12 bytes each, which is acceptable as a short-lived local for a single button press.

The copy has to be taken after `ReadProfileFile` succeeds, not before it. The reader can show a modal box, and the mouse could probably be unplugged while that box is open. Restoring a copy from before the box could then bring back an image that has since been reset. Between a successful read and the end of `ApplyProfileFile` no box is shown, so the copy cannot go stale.

Take a cell with value 4 and a profile file that stores 5 there and then has a macro block that is too long. Today `ApplyProfileFile` returns 0, the warning appears and the cell stays at 5; with the change the same warning appears and the cell is 4 again, with its earlier dirty flag. For a file that fits, `ok` is 1 and the cell keeps 5, as now. A test should load a file whose first block is valid and a later one is not, then compare all cells and both sets of flags with their state before the load, ideally with one unsaved edit already present. It should also check that a good file still changes the image.

@@ -37,6 +37,32 @@
     uint8_t* flag;
 };
 
+// The cells of the edit image and the loaded flags as they were before a profile file is stored.
+// Storing stops at the first block that does not fit and keeps what it stored until then; PutBack
+// undoes that.
+class CProfileLoadUndo
+{
+public:
+    CProfileLoadUndo(CIcKX41Vx& image_, TransferState& state_)
+        : image(&image_), state(&state_), cells(image_.cells), macroLoaded(state_.macroLoaded),
+          scriptLoaded(state_.scriptLoaded)
+    {
+    }
+    void PutBack() const
+    {
+        image->cells = cells;
+        state->macroLoaded = macroLoaded;
+        state->scriptLoaded = scriptLoaded;
+    }
+
+private:
+    CIcKX41Vx* image;
+    TransferState* state;
+    decltype(CIcKX41Vx::cells) cells;
+    decltype(TransferState::macroLoaded) macroLoaded;
+    ScriptFlags scriptLoaded;
+};
+
 } // namespace
 
 void CMainFrameEngine::FindLibraryFolders(bool sibling)
@@ -63,8 +89,13 @@
         int ok = 0;
         {
             CJobBracket bracket(jobRunning);
-            ok = ReadProfileFile(folders, profileSelection, family, fileBuffer, *view) == 1 &&
-                 ApplyProfileFile(fileBuffer, editImage, p - 1, transfer) == 1;
+            if (ReadProfileFile(folders, profileSelection, family, fileBuffer, *view) == 1) {
+                // Taken after the read: its message boxes let other events change the image.
+                const CProfileLoadUndo undo(editImage, transfer);
+                ok = ApplyProfileFile(fileBuffer, editImage, p - 1, transfer) == 1;
+                if (!ok)
+                    undo.PutBack();
+            }
         }
         if (!ok) {
             ShowWarning(*view, MsgFailedToLoadProfile);
